The command-line regression tests check what korvel prints and its exit code, but not what it does to the files. A refused report ends with "nothing is written", yet a run that prints this and still empties the AVI file passes. Each regression row should also fail when the run changes, deletes or adds a file in its folder. The refusals also need cases where the threatened file really exists beside valid.avi: a core report over a second AVI file of the batch, and a Core XML side file over one. Losing a user's file matters more than a wrong message.

The test body of Cli_Regression writes valid.avi into a fresh Temp_Dir, runs the built program through the shell, and then makes three checks: standard output against r.Out, standard error against the pattern made from r.Err, and the status against r.Exit. After the run it reads only stderr.txt. It never looks at valid.avi again, so whatever happens to that file goes unnoticed.

That is weakest for the rows about refused reports. Their expected message says that the report path is the same file as one that is read, and that nothing is written. Take --out-core=valid.avi with valid.avi as the input. If the program opened the report first, cut valid.avi to 0 bytes and only then printed the refusal, the output would be empty, the message would match and the exit code would be 1. The present checks pass for that run although the user's file is gone.

The remedy is to compare the folder before and after the run. Files_In reads a folder into a map from file name to contents, and the body takes one such map on each side of the run. In the example above, the first map holds the full bytes of valid.avi and the second an empty string, so the comparison fails and reports 0 bytes now next to the earlier size. For a proper refusal both maps hold the same bytes, and the test passes as it does today.

I compare the whole folder rather than only valid.avi, because "nothing is written" is a wider promise than "valid.avi is intact". The present side-file row shows why. Its batch names valid.avi.Core.xml, but the body creates only valid.avi. A program that refused and still created the side file would damage no existing file, so a check of valid.avi alone would miss it. With the two maps, valid.avi.Core.xml appears only in the second one and is reported as new. A file that disappears is reported as gone.

The same row has a second limit: since the threatened file does not exist, it cannot show that an existing one survives. I keep the row, because refusing a path that does not exist yet is a case of its own, and add a row with the same arguments where valid.avi.Core.xml is a real AVI file. I also add a core report over second.avi in a batch of valid.avi and second.avi, so that the threatened file is not the first one named. The expected texts follow the wording of the neighbouring refusals, with the file name replaced where it differs. I expect the existence of the file to make no difference to the message, since the program already recognises the clash without it.

These rows need more than one file in the folder, so Regression gets a last member, Avi_Files, whose default is a list holding only valid.avi. Because it comes last and has a default, a row that ends with its exit code keeps its meaning without being touched. I could create every file that a row's arguments name, but that would be wrong: missing.avi has to stay missing, and the present side-file row depends on an absent file too.

The files of one row should differ from each other, otherwise copying one over the other would go unnoticed. Minimal_Avi takes a frame count with a default of 2, so I pass 2 plus the index in the list. The first file is then exactly what Minimal_Avi() gives today, and a second file has 3 frames. If second.avi were overwritten with the bytes of valid.avi, the contents would differ and the test would fail.

The body currently builds the shell command itself. Korvel_In from the support header performs the same steps: it changes into the folder, quotes the binary and the arguments, sends standard error to stderr.txt and reads it back. I use it here, since the folder comparison now has to know which file belongs to the test run and not to korvel. That file is stderr.txt, and Files_In leaves it out of its result. Without this, each run would seem to add a file. The program still receives the same command line, and the three present checks stay with the same expected values.

The comparison must not pass for lack of input. If writing the files failed silently, both maps could be empty and equal. I therefore assert that the first map has as many entries as Avi_Files before the program runs. I also compare contents with EXPECT_TRUE and a message giving the name and both sizes, because EXPECT_EQ on binary strings would print the raw AVI bytes into the log.

The comparison applies to each row, not only to the refusals. That should hold for the others too, because a run that only reads valid.avi, reports an error or prints the version has no reason to write anything. The cost is that a future row for an option that rightly writes a file will not fit this table as it is, so the comment at the top states the rule. The listing needs the standard filesystem and map headers, and the front-end header already uses std::optional, so C++17 is in use.

@@ -1,8 +1,11 @@
 // One row per fixed fault of the command line, run through the built
-// program: standard output, standard error and the exit code are pinned.
+// program: standard output, standard error and the exit code are pinned,
+// and the run must not change, delete or add a file in its folder.
 // Add a row for every new fault.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,10 +19,12 @@
 
 struct Regression {
     const char* Name;                  // test name: what went wrong
-    std::vector<std::string> Arguments;  // run in a fresh folder holding "valid.avi"
+    std::vector<std::string> Arguments;  // run in a fresh folder holding Avi_Files
     std::string Out;                   // exact
     std::string Err;                   // pattern; "@" stands for a time stamp
     int Exit;
+    // Written before the run, no two with the same contents.
+    std::vector<std::string> Avi_Files = {"valid.avi"};
 };
 
 const std::vector<Regression> Regressions = {
@@ -52,6 +57,13 @@
      "@ --out-Core-CSV=file: valid\\.avi is the same file as valid\\.avi, which is read; nothing is written\n\n"
      "Correct errors before trying again\n",
      1},
+    {"Core_Report_Over_A_Later_Avi_File_Of_The_Batch_Is_Refused",
+     {"--out-core=second.avi", "valid.avi", "second.avi"},
+     "",
+     "@ --out-Core-CSV=file: second\\.avi is the same file as second\\.avi, which is read; nothing is written\n\n"
+     "Correct errors before trying again\n",
+     1,
+     {"valid.avi", "second.avi"}},
     {"Technical_Report_Over_The_Avi_File_Is_Refused",
      {"--out-tech=./valid.avi", "--continue-errors", "valid.avi"},
      "",
@@ -64,9 +76,28 @@
      "@ --out-Core-XML: valid\\.avi\\.Core\\.xml is the same file as valid\\.avi\\.Core\\.xml, which is read; "
      "nothing is written\n\nCorrect errors before trying again\n",
      1},
+    {"Side_File_Over_An_Existing_Avi_File_Is_Refused",
+     {"--out-core-xml", "--continue-errors", "valid.avi", "valid.avi.Core.xml"},
+     "",
+     "@ --out-Core-XML: valid\\.avi\\.Core\\.xml is the same file as valid\\.avi\\.Core\\.xml, which is read; "
+     "nothing is written\n\nCorrect errors before trying again\n",
+     1,
+     {"valid.avi", "valid.avi.Core.xml"}},
     {"Version_Still_Exits_With_Success", {"--version", "missing.avi"}, "Velmora\nKorvel 1.0.0.20170614\n", "", 0},
     {"Clean_Run_Still_Exits_With_Success", {"valid.avi"}, "", "\n", 0},
 };
+
+using Folder = std::map<std::string, Bytes>; // file name to contents
+
+// Every file of the folder but the one that Korvel_In sends standard error to.
+Folder Files_In(const std::string& path)
+{
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        files[entry.path().filename().string()] = Read_All(entry.path().string());
+    files.erase("stderr.txt");
+    return files;
+}
 
 class Cli_Regression : public ::testing::TestWithParam<Regression> {};
 
@@ -74,19 +105,29 @@
 {
     const Regression& r = GetParam();
     Temp_Dir dir;
-    Write_All(dir.File("valid.avi"), Minimal_Avi());
-    std::string command = "cd " + Shell_Quote(dir.Path) + " && " + Shell_Quote(Korvel_Binary());
-    for (const std::string& argument : r.Arguments) command += " " + Shell_Quote(argument);
-    command += " 2>" + Shell_Quote(dir.File("stderr.txt"));
-    int status = -1;
-    const std::string out = korvel::test::Run(command, &status);
-    const std::string err = Read_All(dir.File("stderr.txt"));
+    for (size_t i = 0; i < r.Avi_Files.size(); ++i)
+        Write_All(dir.File(r.Avi_Files[i]), Minimal_Avi({}, 2 + int(i)));
+    const Folder before = Files_In(dir.Path);
+    ASSERT_EQ(before.size(), r.Avi_Files.size());
+    const Cli_Result result = Korvel_In(dir, r.Arguments);
+    const Folder after = Files_In(dir.Path);
 
     std::string err_pattern;
     for (char c : r.Err) err_pattern += c == '@' ? std::string(Stamp) : std::string(1, c);
-    EXPECT_EQ(out, r.Out);
-    EXPECT_TRUE(std::regex_match(err, std::regex(err_pattern))) << err;
-    EXPECT_EQ(status, r.Exit);
+    EXPECT_EQ(result.Out, r.Out);
+    EXPECT_TRUE(std::regex_match(result.Err, std::regex(err_pattern))) << result.Err;
+    EXPECT_EQ(result.Exit, r.Exit);
+
+    for (const auto& [name, bytes] : before) {
+        const auto left = after.find(name);
+        if (left == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(left->second == bytes)
+            << name << " has changed: " << left->second.size() << " bytes now, " << bytes.size() << " before";
+    }
+    for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Cli_Regression, ::testing::ValuesIn(Regressions),
